Lookups in the registry key tree go one key at a time, and every step is a separate query. If another engine moves or deletes keys meanwhile, names_from_root can return only the tail of a path, and find can return a key for a path that never existed. Separately, delete_key fails on a branch nested deeper than SQLite lets cascading deletes go. Each of these lookups should answer from a single state of the store, and a deep branch should delete like a shallow one. Results in an undisturbed store, including those of copies and moves, stay as they are.

The keys table holds a tree, and root_of, names_from_root and inside all climb it in the same way. Each has its own loop that runs kParent for one key, reads the parent id, resets the statement and goes on with the parent. Outside a transaction every one of those queries is a separate read. In WAL mode another engine can therefore commit between two steps, and the next step already sees the changed store.

A concrete case shows the damage. Take a key Leaf with id 20, below Demo with id 10, below Software with id 8, below a root key. names_from_root(20) reads row 20 and keeps the name Leaf and the parent 10. If another engine now deletes Demo, the query for row 10 finds nothing and the loop breaks. The result is just Leaf, which looks like a key directly below the root, although no such key ever existed.

That result matters because registry_text.cpp appends these names to a key's name with backslashes, so a shortened list silently becomes a wrong key path. root_of is less misleading in the same situation, because it returns 0. Still, its answer depends on the moment at which the other engine commits, and two moves in the middle of a climb can combine an old name with a new parent.

find has the mirror problem on the way down. Suppose A has id 10 and no sub-key B, and find looks for A and then B. The first step gives 10. Another engine then moves key 10 to C and creates B below it with id 40. The second step asks for B below 10 and gets 40. find returns 40 for the path A\B, which existed at no time. registry.cpp takes a non-zero result as proof that the key exists.

For the climb, I want one recursive query that returns the key and everything above it. A single statement in SQLite reads a single snapshot, so no other commit can get in between. Sorted by descending depth, it delivers the topmost key first, which suits both main users. root_of needs only that first row, and names_from_root can append the names in order instead of inserting each one at the front of the vector.

In the Leaf example, names_from_root then returns Software, Demo, Leaf if its query starts before the deletion is committed, and an empty list if it starts afterwards. Only root keys have no parent, so skipping rows whose parent is NULL leaves the root's own name out, as the present loop does by breaking there. For a root key itself the list stays empty.

The present loops stop after 100000 keys, which also keeps a damaged store with a cycle of parents from hanging the process. A recursive query that counts depth would run forever on such a cycle, so I keep the bound as kMaxDepth and bind it. The first row has depth 1, and recursion continues only while depth is below the bound. That gives at most 100000 rows, the same number of keys that the loops visit.

root_of still has to check that the first row really has no parent, because a climb cut off at the bound ends at some ordinary key. It also keeps the check that the id belongs to one of the entries in kRoots. inside can scan the same rows for the ancestor. It differs only for a key that does not exist, where the old loop could compare equal before any lookup. copy_key passes only keys that it has just found in its transaction.

find cannot become one query as easily, because the path has any number of components and the names are raw code page bytes that I do not want to join and split again in SQL. A read transaction around the existing loop is enough. The new Snapshot class starts one only when sqlite3_get_autocommit reports that no transaction is open, and ends it in its destructor. Inside copy_key the surrounding transaction already gives one state, so Snapshot does nothing there.

I considered putting a Snapshot around the three climbing loops as well, which would also make them consistent. That would keep three copies of the same walk and one query per level, so the recursive query is the better fit. Reusing transaction in find is worse still: it is probably a write transaction, so plain lookups would queue behind writers, while the comment at the top promises that readers never block.

delete_key has a different weakness. It removes one row and relies on ON DELETE CASCADE for the rest, and SQLite counts every cascade level as trigger recursion, limited to 1000 by default. A branch 1200 levels deep can be created, but deleting its top key ends in an error from SQLite. With the new lines, the ids of the branch are read first and deleted from the deepest level up. No key has sub-keys left when its turn comes, and the cascade only has to take its values.

The query for the branch below a key serves copy_tree too, which now calls itself once for every key it copies. It can read the whole branch, parents before children, and then keep a map from each original id to the id of its copy. When a key is copied, its parent is already in the map. New ids are handed out level by level instead of depth first, but names and values stay the same, and the values of each key are still copied in the order of their ids.

copy_key goes down the target path repeatedly: once to see whether the target exists, once for its parent, perhaps again for the nearest existing key, and once more in create. One descent can replace the last three. It stops at the first missing component, checks with inside that this point does not lie in the source, and then adds the missing keys. When the whole parent path exists, the nearest key is the parent, so both present checks become one. A refused copy still creates nothing.

Tests should create a path of 1200 components, delete its top key and expect true, then check that the key below it no longer exists and that a sibling does. A copied branch with several levels, values and mixed-case names should read back exactly, and a move into its own branch should still change nothing. The interleaved cases are hard to time from outside, so I would pin down the ordinary results of root_of and names_from_root, for a root key, a nested key and a deleted id, and call find both inside and outside a transaction.

@@ -5,9 +5,15 @@
 // (AUTOINCREMENT): a registry object keeps the id of its open key, and once
 // that key is deleted the id must not come to name a key created later.
 // `vals` (id, key, name, fold, type, data) holds the values. `fold` is the name in lower case: names are unique
-// per parent by their folded form and sort by it. Deleting a key deletes what
-// lies below it through the foreign keys. The database runs in WAL mode with
-// a busy timeout, so readers never block and writers queue up.
+// per parent by their folded form and sort by it. Deleting a key deletes the
+// keys below it first, the deepest ones at the start; their values go through
+// the foreign keys. The database runs in WAL mode with a busy timeout, so
+// readers never block and writers queue up.
+//
+// Other engines may move or delete keys at any moment, so a walk through the
+// tree must not see the store change on its way. The way up to the root and
+// the branch below a key are each read by one recursive query; the way down
+// a path takes one query per name, inside a read transaction.
 
 #include "dataobj/registry_store.h"
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "dataobj/text_fold.h"
 #include "engine/errors.h"
@@ -47,6 +54,9 @@
 
 constexpr int kSchemaVersion = 2;
 constexpr int kBusyTimeoutMs = 30000;
+// The most keys a walk up to the root visits; it ends the walk in a damaged
+// store where keys are their own ancestors.
+constexpr std::int64_t kMaxDepth = 100000;
 
 // Creates a folder and its parents; existing folders are fine.
 void make_folders(const std::string& dir) {
@@ -172,7 +182,8 @@
   kChild,
   kAddChild,
   kExists,
-  kParent,
+  kAncestors,
+  kSubtree,
   kDeleteKey,
   kSubkeys,
   kValues,
@@ -191,7 +202,22 @@
     "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
     "INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)",
     "SELECT 1 FROM keys WHERE id = ?1",
-    "SELECT parent, name FROM keys WHERE id = ?1",
+    // The key ?1 and the keys above it, the topmost first; no more than the
+    // nearest ?2 of them.
+    "WITH RECURSIVE up(id, parent, name, depth) AS ("
+    "  SELECT id, parent, name, 1 FROM keys WHERE id = ?1"
+    "  UNION ALL"
+    "  SELECT k.id, k.parent, k.name, up.depth + 1"
+    "  FROM up JOIN keys AS k ON k.id = up.parent WHERE up.depth < ?2) "
+    "SELECT id, parent, name FROM up ORDER BY depth DESC",
+    // The keys below the key ?1 (without itself), level by level: every key
+    // comes after its parent.
+    "WITH RECURSIVE below(id, parent, name, fold, depth) AS ("
+    "  SELECT id, parent, name, fold, 1 FROM keys WHERE parent = ?1"
+    "  UNION ALL"
+    "  SELECT k.id, k.parent, k.name, k.fold, below.depth + 1"
+    "  FROM below JOIN keys AS k ON k.parent = below.id) "
+    "SELECT id, parent, name FROM below ORDER BY depth, parent, fold",
     "DELETE FROM keys WHERE id = ?1",
     "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold",
     "SELECT name FROM vals WHERE key = ?1 ORDER BY id",
@@ -254,6 +280,26 @@
  private:
   std::function<void()> commit_, rollback_;
   bool done_ = false;
+};
+
+// One state of the store for several queries: a read transaction, which no
+// writer has to wait for. Inside a transaction the queries see one state
+// already, and a snapshot does nothing.
+class Snapshot {
+ public:
+  Snapshot(sqlite3* db, const std::function<void()>& begin) : db_(db), open_(sqlite3_get_autocommit(db) != 0) {
+    if (open_) begin();
+  }
+  ~Snapshot() {
+    // Nothing was written, so there is nothing to lose here.
+    if (open_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 }  // namespace
@@ -392,6 +438,9 @@
 bool Store::exists(KeyId key) { return key > 0 && statement(kExists).bind(1, key).single(0) == 1; }
 
 KeyId Store::find(KeyId base, const std::vector<std::string>& path) {
+  // Without it, a key moved between two steps could lead to a key that was
+  // never at `path`.
+  Snapshot snapshot(db_, [this] { exec("BEGIN"); });
   if (!exists(base)) return 0;
   KeyId k = base;
   for (const std::string& part : path) {
@@ -415,45 +464,35 @@
 }
 
 std::uint32_t Store::root_of(KeyId key) {
-  for (int guard = 0; key > 0 && guard < 100000; ++guard) {
-    Statement& s = statement(kParent).bind(1, key);
-    if (!s.row()) return 0;
-    bool top = s.is_null(0);
-    KeyId parent = s.integer(0);
-    s.done();
-    if (top) return key >= 1 && key <= static_cast<KeyId>(kRoots.size()) ? kClassesRoot + static_cast<std::uint32_t>(key - 1) : 0;
-    key = parent;
-  }
-  return 0;
+  // The first row is the topmost key. It has a parent only when the walk was
+  // cut off before it came to a root key.
+  Statement& s = statement(kAncestors).bind(1, key).bind(2, kMaxDepth);
+  if (!s.row()) return 0;
+  const KeyId top = s.integer(0);
+  const bool complete = s.is_null(1);
+  s.done();
+  if (!complete || top < 1 || top > static_cast<KeyId>(kRoots.size())) return 0;
+  return kClassesRoot + static_cast<std::uint32_t>(top - 1);
 }
 
 std::vector<std::string> Store::names_from_root(KeyId key) {
   std::vector<std::string> names;
-  for (int guard = 0; key > 0 && guard < 100000; ++guard) {
-    Statement& s = statement(kParent).bind(1, key);
-    if (!s.row()) break;
-    bool top = s.is_null(0);
-    KeyId parent = s.integer(0);
-    std::string name = s.text(1);
-    s.done();
-    if (top) break;
-    names.insert(names.begin(), std::move(name));
-    key = parent;
+  Statement& s = statement(kAncestors).bind(1, key).bind(2, kMaxDepth);
+  while (s.row()) {
+    // The root key has no parent; its own name is not part of the path.
+    if (!s.is_null(1)) names.push_back(s.text(2));
   }
   return names;
 }
 
+// Whether an existing key is `ancestor` or lies below it.
 bool Store::inside(KeyId key, KeyId ancestor) {
-  for (int guard = 0; key > 0 && guard < 100000; ++guard) {
-    if (key == ancestor) return true;
-    Statement& s = statement(kParent).bind(1, key);
-    if (!s.row()) return false;
-    bool top = s.is_null(0);
-    key = s.integer(0);
-    s.done();
-    if (top) return false;
-  }
-  return false;
+  bool found = false;
+  Statement& s = statement(kAncestors).bind(1, key).bind(2, kMaxDepth);
+  while (s.row()) {
+    if (s.integer(0) == ancestor) found = true;
+  }
+  return found;
 }
 
 bool Store::delete_key(KeyId key) {
@@ -461,18 +500,43 @@
   bool deleted = false;
   transaction([&] {
     if (!exists(key)) return;
-    statement(kDeleteKey).bind(1, key).run();
+    // Left to the foreign keys, the deletion would nest one level deeper for
+    // every level of the branch, and SQLite limits that nesting. From the
+    // deepest level up, no key has sub-keys left when its turn comes.
+    std::vector<KeyId> branch{key};
+    Statement& s = statement(kSubtree).bind(1, key);
+    while (s.row()) branch.push_back(s.integer(0));
+    Statement& remove = statement(kDeleteKey);
+    for (auto id = branch.rbegin(); id != branch.rend(); ++id) remove.bind(1, *id).run();
     deleted = true;
   });
   return deleted;
 }
 
+// Copies the values of `from` and the whole branch below it to the key `to`,
+// which is new and lies outside that branch.
 void Store::copy_tree(KeyId from, KeyId to) {
+  struct Entry {
+    KeyId id;
+    KeyId parent;
+    std::string name;
+  };
+  // The branch is read to its end before the first key is added.
+  std::vector<Entry> branch;
+  Statement& s = statement(kSubtree).bind(1, from);
+  while (s.row()) branch.push_back({s.integer(0), s.integer(1), s.text(2)});
+
+  // From each key copied so far to its copy. Parents come before their
+  // sub-keys, so the copy of a parent is always there.
+  std::unordered_map<KeyId, KeyId> copies;
+  copies.reserve(branch.size() + 1);
+  copies[from] = to;
   statement(kCopyValues).bind(1, from).bind(2, to).run();
-  std::vector<std::pair<KeyId, std::string>> children;
-  Statement& s = statement(kSubkeys).bind(1, from);
-  while (s.row()) children.emplace_back(s.integer(0), s.text(1));
-  for (const auto& [id, name] : children) copy_tree(id, add_child(to, name));
+  for (const Entry& entry : branch) {
+    const KeyId copy = add_child(copies.at(entry.parent), entry.name);
+    copies[entry.id] = copy;
+    statement(kCopyValues).bind(1, entry.id).bind(2, copy).run();
+  }
 }
 
 bool Store::copy_key(KeyId base, const std::vector<std::string>& from, const std::vector<std::string>& to, bool move) {
@@ -481,20 +545,20 @@
   transaction([&] {
     KeyId source = find(base, from);
     if (!source || find(base, to)) return;
-    std::vector<std::string> parent_path(to.begin(), to.end() - 1);
-    KeyId parent = find(base, parent_path);
-    // A key cannot go below itself.
-    if (parent && inside(parent, source)) return;
-    if (!parent) {
-      KeyId nearest = base;
-      for (const std::string& part : parent_path) {
-        KeyId c = child(nearest, part);
-        if (!c) break;
-        nearest = c;
-      }
-      if (inside(nearest, source)) return;
-      parent = create(base, parent_path);
+    // Down the path of the new parent as far as its keys exist.
+    KeyId parent = base;
+    auto next = to.begin();
+    const auto last = to.end() - 1;
+    while (next != last) {
+      KeyId c = child(parent, *next);
+      if (!c) break;
+      parent = c;
+      ++next;
     }
+    // A key cannot go below itself. The keys still missing would lie below
+    // `parent`, so this check covers them before any of them is created.
+    if (inside(parent, source)) return;
+    for (; next != last; ++next) parent = add_child(parent, *next);
     const std::string& name = to.back();
     if (move) {
       statement(kReparent).bind(1, source).bind(2, parent).bind(3, name).bind(4, fold_text(name)).run();
